Let `--tableau` and `--liste` take their file in the same argument, as in `--tableau=t.csv` or `--liste=routes.txt`. Today each of them accepts its file only as the following argument, so the joined form, which many command-line tools accept for long options, is refused as an unknown option although its meaning is plain. Both spellings should give the same command. `-` should still name the standard stream, and a missing or empty file name or a second use of the option should be refused with the same messages as now. `--tableau t.csv` and `--liste routes.txt` must keep working unchanged.

The branches for `--tableau` and `--liste` compare the whole argument with the option's name, then take `arguments[++i]` as the file. An argument such as `--tableau=t.csv` is not equal to `--tableau`, so neither of its two branches matches. It is not `-0` either, and it probably ends in the refusal that `messages::option_inconnue` words. A user who writes the joined form is therefore told that the option is unknown, although it exists and only its spelling differs.

The two options already behave identically: each is refused with "est donné deux fois" when its field is already set, and with "attend un fichier" when the next argument is absent or empty. That behaviour is written out twice, and each copy spreads it over a long condition and a ternary. Adding the joined form in place would need another pair of branches per option with the same two messages. I prefer one function that reads the file of either option into the `std::optional<nom_fichier>` it is given, and one small test that recognises both spellings.

Another way would be to split every argument at `=` before the walk begins. I reject it because a route's name may contain `=`, and because after `--` every argument is a file. Splitting early would have to repeat those rules, and it would also turn `--liste=` followed by `routes.txt` into something that looks like the separate form with an empty argument in between. Recognising the joined form inside the existing chain of branches keeps those decisions where they are made now.

The test has to be strict about what follows the name. `est_option` accepts the argument when it starts with the option and then either ends or continues with `=`. So `--tableaux` still matches neither option, because the character after `--tableau` is `x`. Only the first `=` separates the name from the value: `--liste=a=b.txt` names the file `a=b.txt`, since everything after that first sign is kept.

Take `--verifier --tableau=t.csv r.rdn`. Under the present lines the second argument matches no `--tableau` branch and `c.tableau` stays empty. Under the new lines `c.tableau` holds `t.csv` and `i` does not move, so `r.rdn` is the next argument that the loop looks at. With `--tableau t.csv` the function advances `i` by one and stores the same `t.csv`, as today. `--liste=-` stores `-`, which `nom_fichier::standard()` recognises as the standard stream, so the joined form needs no special case for it.

The empty value deserves care. With `--liste= routes.txt`, the joined value is empty, and the function must not fall back to `routes.txt`: the user attached a value, even if a shell variable left it blank. The new lines look at the next argument only when the option stands alone, so this command line is refused with "--liste attend un fichier". The check for a second use comes first, which keeps today's priority: `--liste a.txt --liste` with nothing after it still says "--liste est donné deux fois". Both messages name the option without its value, so their texts are the same for the two spellings.

Nothing changes for the callers of `lire_arguments`: its signature, the fields of `commande` and the type of the refusal all stay as they are, and `lire_liste` receives the same `nom_fichier` whichever spelling was used. The separate form stays valid, so any help text that describes it remains true. The header comment should mention the two spellings, and I include `<string_view>` and `<utility>` directly because the new functions rely on them.

Tests should check that both spellings of each option give equal `texte()` values and that the argument after a joined option is still read on its own. They should also cover `--liste=-`, a value containing `=`, `--tableau=` alone and before another argument, and a second use that mixes the two spellings in either order. A last case should confirm that `--tableaux` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a commande, or an erreur_usage, and lire_liste then adds the names
  * read from a --liste file. lire_arguments walks the arguments once, gathering file names and
- * options and refusing any option given twice. It then checks which options fit together and picks
+ * options and refusing any option given twice. --tableau and --liste take their file from the next
+ * argument, or after "=" in their own. It then checks which options fit together and picks
  * the mode: verifier with --verifier, lot with -d, and otherwise un, which needs exactly two
  * files. lire_liste must run after it, since it reads c.liste and c.liste_nul and words its
  * refusal of "-" by c.quoi.
@@ -14,6 +15,9 @@
 #include "conversion/erreur_es.hpp"
 #include "conversion/fichier_texte.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace cli {
 
 std::filesystem::path nom_fichier::chemin() const {
@@ -27,6 +31,33 @@
 }
 
 namespace {
+
+// Whether `a` is that option, alone ("--liste") or with its value joined ("--liste=r.txt").
+bool est_option(std::string_view a, std::string_view option) {
+    return a.starts_with(option) && (a.size() == option.size() || a[option.size()] == '=');
+}
+
+// Reads into `fichier` the file of the option at arguments[i], moving i onto the next argument
+// when the file is there. Returns the refusal, if any.
+std::optional<erreur_usage> lire_fichier_d_option(std::vector<std::string>& arguments,
+                                                  std::size_t& i, std::string_view option,
+                                                  std::optional<nom_fichier>& fichier) {
+    if (fichier) {
+        return erreur_usage{std::string(option) + " est donné deux fois"};
+    }
+    std::string valeur;
+    if (arguments[i].size() > option.size()) {
+        // An empty joined value ("--liste=") is refused below: the next argument is not its file.
+        valeur = arguments[i].substr(option.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        valeur = std::move(arguments[++i]);
+    }
+    if (valeur.empty()) {
+        return erreur_usage{std::string(option) + " attend un fichier"};
+    }
+    fichier.emplace(std::move(valeur));
+    return std::nullopt;
+}
 
 // Each output format but the default one has its option ("--gpx").
 const conversion::format_sortie* format_d_option(const std::string& a) {
@@ -69,18 +100,14 @@
             }
             format_choisi = true;
             c.format = f;
-        } else if (a == "--tableau" && !c.tableau && i + 1 < arguments.size() &&
-                   !arguments[i + 1].empty()) {
-            c.tableau.emplace(arguments[++i]);
-        } else if (a == "--tableau") {
-            return erreur_usage{c.tableau ? "--tableau est donné deux fois"
-                                          : "--tableau attend un fichier"};
-        } else if (a == "--liste" && !c.liste && i + 1 < arguments.size() &&
-                   !arguments[i + 1].empty()) {
-            c.liste.emplace(arguments[++i]);
-        } else if (a == "--liste") {
-            return erreur_usage{c.liste ? "--liste est donné deux fois"
-                                        : "--liste attend un fichier"};
+        } else if (est_option(a, "--tableau")) {
+            if (const auto refus = lire_fichier_d_option(arguments, i, "--tableau", c.tableau)) {
+                return *refus;
+            }
+        } else if (est_option(a, "--liste")) {
+            if (const auto refus = lire_fichier_d_option(arguments, i, "--liste", c.liste)) {
+                return *refus;
+            }
         } else if (a == "-0") {
             // Accepted alone here; after the loop it is refused unless --liste was also given.
             c.liste_nul = true;
